The navigation benchmark repeats its input setup. The recipe for picking a random spot on the mesh is written out three times: twice for the path queries and once for the crowd agents. Both path benchmarks wrap around the query list with a literal that has to match a list length set elsewhere. The crowd time step is spelled out at each update. A change to one copy can leave the others behind, and the timings would then no longer be comparable. Please have each of these stated once, while the points, queries, agent routes and timed work stay exactly as they are.

Three kinds of knowledge are copied around in this benchmark. The first is how a random mesh point is made: draw x and z from a uniform distribution, put y at 0, and ask nearestPoint for a mesh point within 2 units. queries() writes that expression for the start and again for the end of a pair. CrowdUpdate writes it a third time inside its somewhere lambda, with its own engine and distribution.

The second is the length of the query list. The while loop in queries() stops at 256 pairs, and Path_ours and Path_raw each index the list with i++ & 255. The three literals agree only because a comment explains that the count is a power of two and that callers wrap with 255. The third is the step of 1.0f / 60, which is written in the warm-up loop and the timed loop of CrowdUpdate and in the warm-up loop of RemainingDistance.

The list length is the copy most likely to do harm. Suppose someone shortens the list to 200 pairs and misses the masks. With i equal to 200, the expression 200 & 255 is still 200, which is one past the last valid index, and operator[] on a vector does not check it. If the list grows to 512 instead, nothing breaks visibly, but both path benchmarks silently keep using the first 256 pairs.

For the points I want a small class, MeshPoints, that owns the engine and the distribution and takes a seed and a reach. It needs two ways to draw, because the two users treat a miss differently. queries() wants a single attempt whose result may be empty, so that it can reject the whole pair. CrowdUpdate wants to retry until a spot has mesh nearby. So tryNext() makes one attempt and returns the optional from nearestPoint, and next() loops over tryNext().

A free function taking the engine and distribution by reference would also remove the repeated expression, but each caller would still have to declare both objects and pass them along. Turning somewhere into a shared lambda has the same drawback, and its retry loop does not suit queries(). Using next() in queries() would be shorter still, yet it would change which draws form a pair as soon as one spot is rejected, and with that the set of queries being measured.

That draw order is the main thing to protect. Today each candidate pair in queries() uses exactly four draws, x and z for the start and x and z for the end, even when the start turns out to be empty. Keeping a and b as two separate statements, each calling tryNext(), preserves this. Folding the second call into the if condition behind a short-circuit would skip two draws after a failed start and shift every later pair. Inside tryNext() the coordinates stay in a braced list, whose elements are evaluated from left to right, so x is still drawn before z.

The crowd needs the same care. Each agent takes its position from one call and its destination from the next, in two statements, and I keep those as they are with next() in place of somewhere(). With seed 9 and a reach of 30, if the first two spots are accepted, draws one and two place the first agent and draws three and four give its destination, both now and afterwards. Passing both points to one helper call would be a trap, since C++ does not fix the order in which function arguments are evaluated. That is why I leave add and setDestination as separate calls.

For the list I introduce kQueryCount and a function query(i) that wraps the index. I use the remainder operator instead of a mask, because it is right for any length and the power-of-two rule can go. For an unsigned index and a constant of 256 the results are identical: index 256 gives 256 & 255 = 0 and 256 % 256 = 0, and index 300 gives 44 either way. With a length of 200, index 200 would give 0 instead of running off the end.

query() is called inside the timed loops, so its cost deserves a thought. An optimising compiler should turn an unsigned remainder by a constant 256 into the same mask, and the call is small enough that it is probably inlined. Whatever remains falls equally on Path/ours and Path/raw, which matters because the ratio reporter divides the time of one by the time of the other. I leave the Detour calls and the findPath call as they are.

For the crowd, kStep holds the time step, and walk(crowd, steps) replaces the two warm-up loops, with 60 steps in CrowdUpdate and 10 in RemainingDistance. The timed loop still calls crowd.update directly, now with kStep, so that the measured region visibly contains one update and no inner loop. The value remains 1.0f / 60, so the remark in RemainingDistance that ten steps make a sixth of a second stays true.

Some comments have to move with the code. The remark about a power of two and & 255 in queries() would become false, so it shrinks to the statement that the loop runs until enough pairs are accepted, and the wrap-around is described at query(). The explanation of the retry moves from the lambda to next(). No new include is needed for the optional return type, because nav_mesh.h already declares nearestPoint with std::optional.

What a check should pin down is equality of inputs, not speed. Comparing the full list from queries() before and after, pair by pair, would catch any shift in the draws, and the same goes for the starting points and first destinations of the agents. It is also worth confirming that query(255) is the last pair and query(256) is the first. Timings vary between runs, so they are weak evidence here, although a clear jump in either path benchmark would suggest that query() is not being inlined.

@@ -45,17 +45,38 @@
     return m;
 }
 
+// Random points on the mesh, near spots drawn from -reach to reach in x and z. The seed fixes the
+// whole sequence.
+class MeshPoints {
+public:
+    MeshPoints(unsigned seed, float reach) : rng_(seed), at_(-reach, reach) {}
+
+    // One attempt, always two draws; empty when the spot has no mesh nearby.
+    std::optional<Vec3> tryNext() { return mesh().nearestPoint({at_(rng_), 0, at_(rng_)}, 2); }
+
+    // Retries until a random spot has mesh nearby, so callers always get a valid point.
+    Vec3 next() {
+        for (;;)
+            if (auto p = tryNext()) return *p;
+    }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<float> at_;
+};
+
+constexpr std::size_t kQueryCount = 256;
+
 // Start and end points on the mesh, far apart.
 const std::vector<std::pair<Vec3, Vec3>>& queries() {
     static std::vector<std::pair<Vec3, Vec3>> q = [] {
-        std::mt19937 rng(3);
-        std::uniform_real_distribution<float> at(-90, 90);
+        MeshPoints points(3, 90);
         std::vector<std::pair<Vec3, Vec3>> v;
-        // Runs until 256 pairs are accepted, however many are rejected. The count is a power of
-        // two so that callers can wrap with & 255: query 256 is pair 0 again.
-        while (v.size() < 256) {
-            auto a = mesh().nearestPoint({at(rng), 0, at(rng)}, 2);
-            auto b = mesh().nearestPoint({at(rng), 0, at(rng)}, 2);
+        // Runs until kQueryCount pairs are accepted, however many are rejected.
+        while (v.size() < kQueryCount) {
+            // Both ends are drawn even if the first one fails, so each attempt uses as many draws.
+            auto a = points.tryNext();
+            auto b = points.tryNext();
             // Both ends must have a mesh point within the search range, and the length limit drops
             // pairs for which pathLength() reports a huge value.
             if (a && b && mesh().pathLength(*a, *b) < 1e6f) v.push_back({*a, *b});
@@ -63,6 +84,11 @@
         return v;
     }();
     return q;
+}
+
+// The pair for iteration i; past the end of the list it starts again at pair 0.
+const std::pair<Vec3, Vec3>& query(std::size_t i) {
+    return queries()[i % kQueryCount];
 }
 
 void Bake(benchmark::State& state) {
@@ -106,7 +132,7 @@
     corners.reserve(256);
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& [a, b] = queries()[i++ & 255];
+        const auto& [a, b] = query(i++);
         benchmark::DoNotOptimize(mesh().findPath(a, b, corners));
     }
 }
@@ -123,7 +149,7 @@
     float ext[3] = {2, 4, 2};
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& [a, b] = queries()[i++ & 255];
+        const auto& [a, b] = query(i++);
         dtPolyRef ra, rb;
         float pa[3], pb[3];
         // Passing &a.x relies on Vec3 storing x, y and z as consecutive floats.
@@ -139,35 +165,36 @@
 }
 BENCHMARK(Path_raw)->Name("Path/raw");
 
+constexpr float kStep = 1.0f / 60; // seconds per crowd update
+
+// Untimed warm-up: advances the crowd by a number of steps.
+void walk(Crowd& crowd, int steps) {
+    for (int i = 0; i < steps; ++i)
+        crowd.update(kStep);
+}
+
 // Agents walking between random points in a 60 x 60 area; a new destination on arrival.
 void CrowdUpdate(benchmark::State& state) {
     int n = int(state.range(0));
     bool avoidance = state.range(1) != 0;
     // Capacity for 256 agents covers the largest case below, 200.
     Crowd crowd(mesh(), 256);
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> at(-30, 30);
-    auto somewhere = [&] {
-        // Retries until a random spot has mesh nearby, so callers always get a valid point.
-        for (;;)
-            if (auto p = mesh().nearestPoint({at(rng), 0, at(rng)}, 2)) return *p;
-    };
+    MeshPoints points(9, 30);
     AgentParams p;
     p.avoidance = avoidance;
     std::vector<int> ids;
     for (int i = 0; i < n; ++i) {
-        ids.push_back(crowd.add(somewhere(), p));
-        crowd.setDestination(ids.back(), somewhere());
-    }
-    for (int i = 0; i < 60; ++i)
-        crowd.update(1.0f / 60); // paths found, everyone walking
-    for (auto _ : state) {
-        crowd.update(1.0f / 60);
+        ids.push_back(crowd.add(points.next(), p));
+        crowd.setDestination(ids.back(), points.next());
+    }
+    walk(crowd, 60); // paths found, everyone walking
+    for (auto _ : state) {
+        crowd.update(kStep);
         state.PauseTiming();
         // An exact zero is taken as arrival. The new destination is set untimed, but any work it
         // leaves for the next update() is measured.
         for (int id : ids)
-            if (crowd.remainingDistance(id) == 0.0f) crowd.setDestination(id, somewhere());
+            if (crowd.remainingDistance(id) == 0.0f) crowd.setDestination(id, points.next());
         state.ResumeTiming();
     }
     state.counters["agents"] = double(n);
@@ -187,8 +214,7 @@
     crowd.setDestination(id, b);
     // Ten steps are only a sixth of a second. The timed loop never updates the crowd, so each call
     // sees the same state.
-    for (int i = 0; i < 10; ++i)
-        crowd.update(1.0f / 60);
+    walk(crowd, 10);
     for (auto _ : state)
         benchmark::DoNotOptimize(crowd.remainingDistance(id));
 }
